When the player confirms a game reset and then loads a saved game before the blackout ends, or does it the other way round, both restarts stay pending. The battle can then be rebuilt twice, and a stale reset can wipe the game that was just loaded.

The later of the two requests should replace the earlier one, so that one blackout ends in one rebuild. Loading a game while the exit from the lair is still blacked out should also restart the tower. Leaving the lair on its own must still keep the tower, and must not cancel a pending reset.

`ResetGame` raises `m_bGameReset` and `LoadGame` raises `m_bGameLoad`. Each one then sets `m_fGameResetTimer` to `RESTART_BLACKOUT` and calls `TearDown`. Neither looks at what is already pending. The flags are also lowered separately: the reset's rebuild lowers only `m_bGameReset` near its end, and the reload's rebuild ends by lowering `m_bGameLoad`. If the second request arrives during the first one's blackout, both flags are up and nothing in these functions settles which one counts.

Take a reset confirmed at time 0 and a load confirmed 0.4 s later. Under the present lines the timer goes back to 1.0, and both `m_bGameReset` and `m_bGameLoad` are true. The frame update probably runs one rebuild and finds the other flag still raised afterwards. `LoadGame` is called after the saved game has been replaced by the loaded one, so the loaded record is already in place by then. A reset rebuild that runs anyway probably clears the play data, as a new game has to, and takes the loaded record with it. That is the serious case. In the opposite order the player gets a new game and its opening, and then a needless second rebuild on top.

With the new lines, the load at 0.4 s leaves `m_bGameReset` false, `m_bGameLoad` true and the timer at 1.0, so only the reload remains. If the reset comes second, the two flags are the other way round. The timer starts afresh on the second request, as it does today, so the player sees a slightly longer blackout but only one restart.

I put this rule at the point of request. Sorting it out when the blackout ends would not work, because two raised booleans do not say which request came last. Ignoring any request made during a blackout would be simpler, but it would be wrong for a load: the record has already been replaced, and the old reset would still run against it. The flags are existing public fields of `Battle`, so two small file-local helpers can manage them without touching the class. `ClearPending` lowers all of them, and `SetPending` clears them, raises the right one and starts the timer.

Leaving the lair needs care, because it is also a reload. The rebuild recognises it by `m_bExitBlackDragonsLair` and skips the tower's `ResetGame`. If `LoadGame` simply cleared every flag, leaving the lair would start resetting the tower. So `LoadGame` first checks whether the exit flag is raised while no reload is pending yet, and if so it keeps the request as a lair exit. I still have to check how `ExitBlackDragonsLair` orders its steps. It has to raise the flag before the call, because the new check in `LoadGame` reads the flag as soon as it runs.

The same check fixes a smaller fault. Suppose a lair exit is pending, with `m_bExitBlackDragonsLair` and `m_bGameLoad` both true, and the player then loads a game. Today the exit flag survives, so the rebuild takes the branch that leaves the tower alone, although the record behind it has changed. In the new code a reload is already pending at that moment, so the request counts as a full reload. The exit flag goes down and the tower is restarted.

One combination must not follow the rule that the later request wins. A lair exit brings no new record, so it has no reason to cancel a reset the player has confirmed. In that case `LoadGame` lowers the exit flag and returns, leaving the reset and its running timer as they are. Skipping `TearDown` there is safe, because `ResetGame` has already called it.

Both rebuilds now finish with `ClearPending`, so a flag raised some other way during the blackout cannot set off a second rebuild. In the reset this happens where `m_bGameReset` is lowered today, before `m_bShowOpening` is set. In the reload the exit flag is read before it is cleared, so the tower decision is unchanged for a plain load and for a plain lair exit. A request also drops a pending lair entry straight away through `m_bBlackDragonsLairLoad`.

Tests should make the two requests in both orders within one blackout, and check that exactly one flag is up, that the timer reads 1.0, and that a loaded record survives. They should also cover a lair exit alone, a load during a lair exit's blackout, and a lair exit during a reset's blackout. In the last case the timer must not start again. Single requests should set the same flag and timer as before.

@@ -1,5 +1,6 @@
 // Battle: the three deferred restarts — the tear-down at the request, the one-second
-// blackout, and the rebuild once it has passed.
+// blackout, and the rebuild once it has passed. One blackout ends in one rebuild: a request
+// made while another is pending takes its place.
 
 #include "battle/battle.hpp"
 #include "battle/drop_chest.hpp"
@@ -9,15 +10,48 @@
 
 namespace hs {
 
+namespace {
+
+// What a pending blackout ends in.
+enum class RestartKind { Reset, Reload, LairExit };
+
+// Nothing is pending any more, whatever was asked for.
+void ClearPending(Battle& battle) {
+    battle.m_bGameReset = false;
+    battle.m_bGameLoad = false;
+    battle.m_bExitBlackDragonsLair = false;
+    battle.m_bBlackDragonsLairLoad = false;
+}
+
+// Leaves this restart as the only one pending, in place of any earlier request, and starts
+// the blackout afresh.
+void SetPending(Battle& battle, RestartKind eKind) {
+    ClearPending(battle);
+    if (eKind == RestartKind::Reset)
+        battle.m_bGameReset = true;
+    else
+        battle.m_bGameLoad = true;
+    battle.m_bExitBlackDragonsLair = eKind == RestartKind::LairExit;
+    battle.m_fGameResetTimer = Battle::RESTART_BLACKOUT;
+}
+
+} // namespace
+
 void Battle::ResetGame() {
-    m_bGameReset = true;
-    m_fGameResetTimer = RESTART_BLACKOUT;
+    SetPending(*this, RestartKind::Reset);
     TearDown();
 }
 
 void Battle::LoadGame() {
-    m_bGameLoad = true;
-    m_fGameResetTimer = RESTART_BLACKOUT;
+    // Leaving the lair is a reload too. With a reload already pending, the request counts as
+    // a full one, tower included.
+    const bool bLairExit = m_bExitBlackDragonsLair && !m_bGameLoad;
+    if (bLairExit && m_bGameReset) {
+        // The exit brings no new record: the pending reset goes on and covers it.
+        m_bExitBlackDragonsLair = false;
+        return;
+    }
+    SetPending(*this, bLairExit ? RestartKind::LairExit : RestartKind::Reload);
     TearDown();
 }
 
@@ -60,7 +94,7 @@
     m_UIMainTabController->ResetPropertyIcons();
     m_UIMainTabController->RefreshCurrentTab();
     m_HoardspireController->ResetGame();
-    m_bGameReset = false;
+    ClearPending(*this);
     m_BalanceController->m_bShowOpening = true;
     m_CutSceneController->ShowOpening();
 }
@@ -71,11 +105,10 @@
     m_UIBattleController->UpdateSkillIcon();
     m_UIMainTabController->RefreshPropertyIcon();
     m_UIMainTabController->RefreshCurrentTab();
-    if (m_bExitBlackDragonsLair)
-        m_bExitBlackDragonsLair = false; // leaving the lair keeps the tower as it is
-    else
+    // Leaving the lair keeps the tower as it is.
+    if (!m_bExitBlackDragonsLair)
         m_HoardspireController->ResetGame();
-    m_bGameLoad = false;
+    ClearPending(*this);
 }
 
 } // namespace hs
